The window of a multi operation lists an outcome for each projector, but that list cannot be taken out of the window: Ctrl+C does nothing there, so someone who has to report which projectors failed must retype the rows. Pressing Ctrl+C in that window should put the listed rows on the clipboard as plain text, with a warning sound if the clipboard refuses them. Esc and single operations stay as they are.

OnKeyDown handles exactly one key today. Anything other than VK_ESCAPE returns at its first line, and the shift state arrives as an unnamed parameter that is not used. Ctrl+C therefore passes through without effect, although lvwMultiList holds one row per projector in a multi operation. Those rows are what a user wants to paste into a mail or a spreadsheet.

I handle the shortcut in OnKeyDown, because the key preview runs ahead of the focused control and the shift state is already delivered there. The condition is the key 'C' with shift equal to 2, which is Ctrl alone, so Ctrl+Shift+C is left untouched. IsMulti(ProcMode) keeps single operations out, since they have no list to offer. A separate Copy button would need a new control id and a language text, and both belong outside this change. The shortcut table of FormSpec sends a command id, so it would need a new id as well.

The work splits into two helpers. ListText joins the columns of a row with a tab and ends each row with a line break, which a spreadsheet takes as cells. It goes by ColumnCount, so it does not depend on how many columns the list has. CopyText fills the memory block before it opens the clipboard, so a failed allocation leaves the old clipboard contents alone. If SetClipboardData succeeds, the system owns the block; on every other path CopyText frees it. When CopyText returns false, for example because another program holds the clipboard open, MessageBeep tells the user not to trust the next paste. A message box would be too much while an operation may still be running.

Take a list with two columns and one row holding "Room A" and "Normal exit". Under the present lines Ctrl+C reaches the first return and the clipboard keeps whatever it had. Under the new lines ListText gives "Room A", a tab, "Normal exit" and a line break, which is 20 characters, and CopyText allocates 21 bytes for them with the terminating zero. With no rows in the list, the Count() check fails and the clipboard is not emptied for nothing. Esc does not match the new condition, so it still sets vk to 0 and calls EscPressed.

The copy is a snapshot: pressed during a run, it gives the row texts of that moment. A key that a projector library dispatches during its own wait probably bypasses the key preview, in which case the user has to press Ctrl+C again. The text goes out as CF_TEXT because the list holds ANSI strings, and the receiving program probably converts it by the keyboard language. A test should fill the list in a multi mode, send Ctrl+C and compare the clipboard text. It should also check that a single operation and an empty list leave the clipboard as it was.

@@ -66,6 +66,39 @@
 bool IsRepeat(LPARAM lParam)
 {
     return (static_cast<DWORD>(lParam) & (1u << 30)) != 0;
+}
+
+// The rows as plain text: a tab between columns, a line break after each row.
+std::string ListText(const ui::ListView& list)
+{
+    std::string text;
+    for (int row = 0; row < list.Count(); ++row) {
+        for (int col = 0; col < list.ColumnCount(); ++col) {
+            if (col > 0) text += '\t';
+            text += list.Text(row, col);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard did not take the text, for example while another program holds it open.
+bool CopyText(HWND owner, const std::string& text)
+{
+    const SIZE_T size = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool taken = false;
+    if (void* bytes = GlobalLock(block)) {
+        CopyMemory(bytes, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);  // once taken, the block belongs to the system
+    return taken;
 }
 
 }  // namespace
@@ -278,8 +311,14 @@
     Unload();
 }
 
-void frmDevOpenWaitForm::OnKeyDown(int& vk, int)
-{
+void frmDevOpenWaitForm::OnKeyDown(int& vk, int shift)
+{
+    // Ctrl+C (shift 2 is Ctrl alone) copies the list of a multi operation as it stands now.
+    if (vk == 'C' && shift == 2 && IsMulti(ProcMode) && lvwMultiList.Count() > 0) {
+        vk = 0;
+        if (!CopyText(Hwnd(), ListText(lvwMultiList))) MessageBeep(MB_ICONWARNING);
+        return;
+    }
     if (vk != VK_ESCAPE) return;
     vk = 0;
     EscPressed();
